Some rules for reading an OFX statement are written out more than once. The rule that a memo serves as payee when a transaction has no name stands separately for the file's text and for libofx's reading. The handling of an optional date is repeated for the ledger date, the start date and the end date. The error that refuses a file is picked partly where the reading is judged and partly where the failure is reported. State these rules once, so that a later correction cannot reach one copy and miss another. Results, messages and warnings must stay as they are.

Three separate decisions in this code are spread over more places than they need. None of them gives a wrong result today, so this is purely a matter of structure: every statement must come out with the same lines, the same dates and the same refusal text as before. The risk I want to remove is that someone corrects one copy of a rule and leaves the other behind.

The payee rule is the clearest case. `ReadRawLine` takes `raw.Name` if it has a line and `raw.Memo` otherwise, and leaves the memo empty when the memo has already served as payee. `CheckParsed` applies the same rule to libofx's strings, testing `parsed.Name.empty()` in two conditional expressions. The reason, that the same text should not appear twice, is given only in `ReadRawLine`. Both functions fill the same `StatementLine`, so a difference between them would make the payee depend on which reading happened to supply it.

I put the rule in `SetNames`, which takes a check number, a name and a memo as decoded bytes and fills the three fields. libofx's strings go in as they are, because its names are already decoded. The text's values go through `DecodeOfxText` first. Trimming and the conversion to UTF-8 then happen inside the shared function, in the order both callers use now.

The one point that needs care is how a missing name is recognised. The text side asks whether `raw.Name.Line` is nonzero, while the shared function asks whether the name is empty. `OfxValue` documents its text as empty and its line as 0 in the same situation, a missing or empty element, so the two tests agree. They agree as long as decoding never turns a nonempty text into an empty one, and that holds because a reference decodes to a character or stays as written.

The emptiness test also has to come before the trimming. Take a name written as `&#32;` with the memo `Rent`. At present the name has a line, so the payee becomes the trimmed blank, which is empty, and the memo stays `Rent`. With `SetNames` the decoded name is a single space, which is not empty, so the payee is again empty and the memo is again `Rent`. Had I trimmed first, `Rent` would have moved into the payee, which is a change of behaviour that nobody asked for. In the ordinary case, no name and the memo `CHECK 1042`, both versions give `CHECK 1042` as payee and an empty memo.

The optional dates are simpler. The ledger date, the start date and the end date each check that the value has a line, call `ReadOfxDate` into a local `day`, and assign the result only on success. `ReadOptionalDay` does this for one value and one `std::optional<Day>`. I considered returning an optional and assigning it at each call, but that would overwrite an existing value with nothing when the date is missing. The present code leaves the field alone in that case, so the function takes the target by reference and writes to it only when the date can be read.

For example, an end date of `20240131` sets `EndDate` to 31 January 2024 under both versions, and an end date of `soon` leaves it untouched under both. I don't fold the posting day into this function. A posting day that is missing or unreadable is a failure with a message, whereas these dates are allowed to be absent, and a flag to switch between the two would hide that difference. A ledger balance that cannot be read also still fails the statement before its date is considered.

The third case is the refusal. `Judge` returns how far libofx's reading can be used, but it also hands back a pointer to the first error of kind `Other` through a reference parameter. `ReadOfxThroughLibofx` declares that pointer only to pass it on to `ParseFailure`, which may then replace it with the first error of any kind. Choosing which error to report is therefore split over two functions, and a comment has to warn that the pointer must not outlive the list.

I let `Judge` answer its one question and let `ParseFailure` choose the error from the list it already receives. Both need to know whether the list holds an error of a certain kind, so `FirstOf` returns the first such error or null. `Judge` then reads as a sequence of decisions: a status of 0 is `Whole`, any `Other` error is `Refused`, an unknown element gives `TextOnly`, an entity gives `TransactionsOnly`, and a failure that none of these explains is `Refused`. This may walk the list up to three times instead of once, which does not matter for a list of parse errors.

Suppose the status is nonzero and the errors are an entity on line 12, an `Other` on line 40 and an unknown element on line 51. Today `Judge` remembers the error on line 40, refuses the file, and `ParseFailure` reports that error. With the new code `Judge` refuses because `FirstOf` finds an `Other`, and `ParseFailure` finds the same error on line 40. If the list holds a single `Consequence` on line 7, `Judge` refuses in both versions and the error on line 7 stands in. With an empty list the problem still has line 0 and the general message that libofx could not read the file.

No caller has to change. The import command calls `ReadOfxText` and `ReadOfxThroughLibofx`, and both keep their signatures. The functions I reshape are internal helpers. `std::optional` is already part of the `Statement` type, so the code needs nothing new from outside.

Tests should pin down the places where the shared rules could drift. I would check a transaction with only a memo through both a clean libofx reading and one with an undefined entity, since these take the names from different sources. I would also check a name that decodes to a blank, a statement with an unreadable end date, and a file whose `Other` error comes after an entity error, where the reported line must be that of the `Other` error.

@@ -87,27 +87,30 @@
 // How far libofx's reading can be used.
 enum class LibofxReading { Whole, TransactionsOnly, TextOnly, Refused };
 
+// The first error of a kind, null when there is none; it points into errors.
+const OfxError* FirstOf(const std::vector<OfxError>& errors, OfxErrorKind kind) {
+  for (const OfxError& e : errors)
+    if (e.Kind == kind) return &e;
+  return nullptr;
+}
+
 // A status of 0 is Whole, whatever warnings came with it. Otherwise a single error of kind Other
 // refuses the file, and so does a failure that neither an entity nor an unknown element explains.
 // When both of those occur, the unknown element decides: TextOnly, which skips the comparison with
-// libofx's transactions. refusal points into errors, which must outlive it.
-LibofxReading Judge(const LibofxResult& libofx, const std::vector<OfxError>& errors, const OfxError*& refusal) {
-  refusal = nullptr;
+// libofx's transactions.
+LibofxReading Judge(const LibofxResult& libofx, const std::vector<OfxError>& errors) {
   if (libofx.Status == 0) return LibofxReading::Whole;
-  bool entities = false, elements = false;
-  for (const OfxError& e : errors) {
-    if (e.Kind == OfxErrorKind::Other && !refusal) refusal = &e;
-    entities |= e.Kind == OfxErrorKind::Entity;
-    elements |= e.Kind == OfxErrorKind::UnknownElement;
-  }
-  if (refusal || (!entities && !elements)) return LibofxReading::Refused;
-  return elements ? LibofxReading::TextOnly : LibofxReading::TransactionsOnly;
+  if (FirstOf(errors, OfxErrorKind::Other)) return LibofxReading::Refused;
+  if (FirstOf(errors, OfxErrorKind::UnknownElement)) return LibofxReading::TextOnly;
+  return FirstOf(errors, OfxErrorKind::Entity) ? LibofxReading::TransactionsOnly : LibofxReading::Refused;
 }
 
 bool ParseFailure(const std::string& shown, const OfxRawStatement& raw, const std::vector<OfxError>& errors,
-                  const OfxError* refusal, Problem& problem) {
-  // Judge can refuse without naming an error; the first message found then stands in, and with no
-  // messages at all the problem has no line.
+                  Problem& problem) {
+  // An error of kind Other is what refuses the file, so the first of them is told. Judge can also
+  // refuse without one; the first error of any kind then stands in, and with no errors at all the
+  // problem has no line.
+  const OfxError* refusal = FirstOf(errors, OfxErrorKind::Other);
   if (!refusal && !errors.empty()) refusal = &errors.front();
   if (!refusal) return Fail(problem, shown, 0, "the statement does not parse: libofx could not read it");
   return Fail(problem, shown, FileLine(raw, refusal->Line), "the statement does not parse: " + refusal->Text);
@@ -152,15 +155,27 @@
 // scanner's own trimming could not see.
 std::string TextOf(const OfxValue& value) { return Utf8FromBytes(Trim(DecodeOfxText(value.Text))); }
 
+// A date the statement can do without: a missing or unreadable one leaves date as it was and is no
+// failure, unlike a posting day.
+void ReadOptionalDay(const OfxValue& value, std::optional<Day>& date) {
+  Day day{};
+  if (value.Line != 0 && ReadOfxDate(value.Text, day)) date = day;
+}
+
+// The line's check number, payee and memo from either reading, given decoded but not trimmed.
+// Without a name the memo serves as payee, and the memo is then left empty so that the same text
+// does not appear twice. A name of blanks still counts as a name, so the test precedes the trimming.
+void SetNames(std::string_view checkNumber, std::string_view name, std::string_view memo, StatementLine& line) {
+  line.CheckNumber = Utf8FromBytes(Trim(checkNumber));
+  line.Payee = Utf8FromBytes(Trim(name.empty() ? memo : name));
+  line.Memo = name.empty() ? std::string() : Utf8FromBytes(Trim(memo));
+}
+
 // The line from the text alone, each fault refused with its own line.
 bool ReadRawLine(const std::string& shown, const OfxRawTransaction& raw, StatementLine& line, Problem& problem) {
   line.Line = raw.Line;
   line.FitId = raw.FitId.Text;
-  line.CheckNumber = TextOf(raw.CheckNumber);
-  // Without a NAME the MEMO serves as payee, and the memo is then left empty so that the same text
-  // does not appear twice.
-  line.Payee = TextOf(raw.Name.Line ? raw.Name : raw.Memo);
-  line.Memo = raw.Name.Line ? TextOf(raw.Memo) : std::string();
+  SetNames(DecodeOfxText(raw.CheckNumber.Text), DecodeOfxText(raw.Name.Text), DecodeOfxText(raw.Memo.Text), line);
   return ReadOfxAmount(shown, raw.Amount, "amount (TRNAMT)", raw.Line, line.Cents, problem) &&
          ReadOfxDay(shown, raw.Posted, "posting date (DTPOSTED)", raw.Line, line.Date, problem);
 }
@@ -178,9 +193,7 @@
   // After an entity error libofx's names are not used, and the line keeps those ReadRawLine gave
   // it.
   if (!names) return true;
-  line.CheckNumber = Utf8FromBytes(Trim(parsed.CheckNumber));
-  line.Payee = Utf8FromBytes(Trim(parsed.Name.empty() ? parsed.Memo : parsed.Name));
-  line.Memo = Utf8FromBytes(Trim(parsed.Name.empty() ? std::string() : parsed.Memo));
+  SetNames(parsed.CheckNumber, parsed.Name, parsed.Memo, line);
   return true;
 }
 
@@ -189,10 +202,9 @@
   std::int32_t cents = 0;
   if (!ReadOfxAmount(shown, account.LedgerAmount, "ledger balance (BALAMT)", 0, cents, problem)) return false;
   statement.LedgerBalance = cents;
-  Day day{};
   // A balance that cannot be read fails the statement; a date that cannot be read only leaves
   // LedgerDate unset.
-  if (account.LedgerDate.Line != 0 && ReadOfxDate(account.LedgerDate.Text, day)) statement.LedgerDate = day;
+  ReadOptionalDay(account.LedgerDate, statement.LedgerDate);
   return true;
 }
 
@@ -234,11 +246,9 @@
   statement.Lines.assign(chosen.Count, StatementLine{});
   for (std::size_t i = 0; i < chosen.Count; ++i)
     if (!ReadRawLine(path, raw.Transactions[chosen.First + i], statement.Lines[i], problem)) return false;
-  Day day{};
-  // The period is optional: a missing or unreadable date is left unset and is no failure, unlike a
-  // posting day.
-  if (chosen.StartDate.Line != 0 && ReadOfxDate(chosen.StartDate.Text, day)) statement.StartDate = day;
-  if (chosen.EndDate.Line != 0 && ReadOfxDate(chosen.EndDate.Text, day)) statement.EndDate = day;
+  // The period is optional, and either of its dates can be given without the other.
+  ReadOptionalDay(chosen.StartDate, statement.StartDate);
+  ReadOptionalDay(chosen.EndDate, statement.EndDate);
   return true;
 }
 
@@ -249,9 +259,8 @@
   // libofx opens the file by its path, so it must still hold the bytes that were scanned.
   const LibofxResult libofx = RunLibofx(path);
   const std::vector<OfxError> errors = OfxErrors(libofx.Messages);
-  const OfxError* refusal = nullptr;
-  const LibofxReading use = Judge(libofx, errors, refusal);
-  if (use == LibofxReading::Refused) return ParseFailure(path, raw, errors, refusal, problem);
+  const LibofxReading use = Judge(libofx, errors);
+  if (use == LibofxReading::Refused) return ParseFailure(path, raw, errors, problem);
   if (use != LibofxReading::TextOnly) {
     // The totals over all accounts must agree, or First + i would pick another transaction in
     // libofx's list than in the text's.
